The report workbook tests only sample what they claim to cover. Table 1's workbook is compared at a handful of body cells, and nothing checks that it agrees with the CSV of the same table. When all 27 workbooks are written, only their count is checked across the whole set, although every one should be numbered, named for the scope, listed on stdout and printed one page wide with repeated headings. Please cover table 1's whole body and every workbook of the full set, and make a cell mismatch say which cell differs and how.

The workbook test reads the sheet back as one string of lines such as "cell A6|总计|0.0000|宋体|10.0|thin|27.0" and asks whether each expected line occurs in it. That is enough for a fixed list of cells. It does not let the test look up a cell, walk over the body or compare the workbook with anything else.

The list is a sample. Table 1's body fills rows 6 to 9 in columns A to O, which makes 60 cells, and the list names nine of them. Row 8 is represented by E8 alone. If A8 had no bottom border, or if G7 held a wrong number, every present check would still pass.

The full-set test has a similar gap. The loop over the folder only adds up files with the extension .xlsx and expects 27. If two files both started with "05." and none started with "06.", the count would still be 27. The lines just after the loop pin the names of the first and last workbooks, so a wrong number or scope in the middle of the set could go unnoticed.

I start with the reader, because the checks on table 1 depend on it. `readWithOpenpyxl` should return a `Sheet`, with a set of merged ranges and a map from a reference such as "B6" to a `SheetCell`. The six fields of `SheetCell` are the ones the script already prints after the coordinate: value, number format, font name, font size, bottom border and row height.

I considered using `WorkbookDump` for everything, since it already parses cells, merges and row heights. Its `Cell` has no border field, though, and the thin and medium bottom lines are part of what this test checks. Replacing the local script would lose those checks, so the script stays. I borrow only `WorkbookDump::unescape`, which undoes exactly the backslash escapes that I want the script to write.

Those escapes matter once the output is parsed instead of searched. With "|" as the separator and no escaping, a value containing "|" or a line break would shift the fields or split the record. The script therefore writes tab-separated records and escapes backslash, newline, carriage return and tab in each field. Lines that are neither "merge" nor "cell" records are skipped. This is needed because `run` merges stderr into the same output, so a Python warning could appear there.

All `SheetCell` fields stay strings. Turning sizes and heights into doubles looks tidier, but openpyxl gives None for a row without an explicit height, and `std::stod` would throw on "None". The footer row may well be such a row, as this test does not check its height. Strings also keep the existing expectations exact: "12.0" and "37.5" are compared as the same text as today.

A missing cell needs a defined answer. `Sheet::cell` returns a `SheetCell` whose fields are all empty, and no expected entry equals that, so absence shows up as an ordinary mismatch. With `operator==` and a stream operator on the struct, a failure prints the reference, the cell found and the cell wanted. Today the same failure prints the wanted line and then the whole sheet. If A9 came back with a thin border, the new message would show "无性质粮库    |0.0000|宋体|10.0|thin|27.0" beside the expected text with medium.

The existing expectations all carry over. The eight merges become lookups in the set, the cell list keeps the same references and values, and A11 must still begin with "汇总人：". The old check for row 10 looks only at A10, while its comment says that the row stays empty. I check columns A to O there, so the check matches the comment.

For the whole body I compare table 1's workbook with its CSV. The CSV should have four rows of 15 fields, because the body runs from 总计 in row 6 to 无性质粮库 in row 9 and the title merges span A to O. This gives an expectation for every cell without typing 60 literals, and it also tests that the two output forms agree.

The two forms do not spell numbers alike, so plain text equality would be wrong. The workbook gives C6 as 2.5 with the format 0.0000, while the CSV probably holds "2.5000", as table 11's "0.7500" suggests. The numeric columns are therefore compared as numbers with a tolerance of 0.0001, and the first column is compared as text, including its trailing spaces. An empty CSV field must have an empty cell opposite it.

The appearance follows rules that the sampled cells already show. Body cells use 宋体 at 10.0 in rows of height 27.0, with a thin bottom line except in the last row, where it is medium. The first column and the decimals have the format 0.0000, while counts and a plain "0" are General. So B6, shown as "1", must be General, and C6 must be 0.0000. Applying these rules to all the filled cells is what would catch the bad border on A8.

In the full-set test I collect the number prefix of each workbook and require "01." to "27." to be present. Together with the count of 27, that means each number is used once. Each name must end in the scope, each path must appear on its own line of stdout, and each sheet must have fitWidth "1", fitHeight "0", title rows and a print area starting at A1. I do not fix the paper, the orientation or the exact heading rows for all the tables, because table 1's values need not hold for the others.

The cost is one Python start per workbook in that test, so it becomes slower by 27 short script runs. I accept that, because the print setup can only be confirmed by opening each file. The detailed checks on table 1's workbook stay as they are after the loop, since they pin exact values that the general checks deliberately leave open.

@@ -1,5 +1,5 @@
 // The report command end to end, run in this process: workbooks read back
-// with openpyxl, CSV files, and the errors a user can cause.
+// with openpyxl, CSV files, the two compared, and the errors a user can cause.
 #include "PlantedSurvey.h"
 #include "support/CliRun.h"
 #include "support/TestFolder.h"
@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace veltora;
@@ -67,72 +71,161 @@
     }
 };
 
-// Reads a workbook with openpyxl: "merge RANGE" lines, then
-// "cell REF|value|number format|font name|font size|bottom border" lines.
-std::string readWithOpenpyxl(const fs::path& workbook, const fs::path& scratch)
-{
-    // The script is written into the scratch folder. Empty cells are skipped, and each cell line
-    // ends with its row height, so the expected lines also check row heights.
+// One cell as openpyxl reads it back, every field as Python prints it ("None" where unset).
+struct SheetCell {
+    std::string value, numberFormat, fontName, fontSize, bottomBorder, rowHeight;
+
+    bool operator==(const SheetCell&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const SheetCell& c)
+    {
+        return os << c.value << '|' << c.numberFormat << '|' << c.fontName << '|' << c.fontSize << '|'
+                  << c.bottomBorder << '|' << c.rowHeight;
+    }
+};
+
+// The first worksheet of a workbook.
+struct Sheet {
+    std::set<std::string> merges;           // "A1:O1"
+    std::map<std::string, SheetCell> cells; // "B6" → cell; empty cells are left out
+
+    // A missing cell reads as one whose fields are all "", which no expected cell equals.
+    SheetCell cell(const std::string& ref) const
+    {
+        const auto it = cells.find(ref);
+        return it == cells.end() ? SheetCell{} : it->second;
+    }
+};
+
+// Parses the script's tab-separated records. Lines of any other kind (a warning on stderr) are
+// skipped.
+Sheet parseSheet(const std::string& output)
+{
+    Sheet sheet;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');)
+            f.push_back(test::WorkbookDump::unescape(field));
+        if (f.empty())
+            continue;
+        if (f[0] == "merge")
+            sheet.merges.insert(f.at(1));
+        else if (f[0] == "cell")
+            sheet.cells[f.at(1)] = {f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7)};
+    }
+    return sheet;
+}
+
+// Reads a workbook with openpyxl, which WorkbookDump also does but without the borders.
+Sheet readWithOpenpyxl(const fs::path& workbook, const fs::path& scratch)
+{
+    // The script is written into the scratch folder. Empty cells are skipped, and each cell record
+    // ends with its row height, so the expected cells also check row heights.
     const fs::path script = scratch / "read.py";
     std::ofstream(script) << R"py(
 import sys, openpyxl
+def escape(v):
+    return str(v).replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t")
+def record(*fields):
+    print(*(escape(f) for f in fields), sep="\t")
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 for r in sorted(str(m) for m in ws.merged_cells.ranges):
-    print("merge", r)
+    record("merge", r)
 for row in ws.iter_rows():
     for c in row:
         if c.value is None:
             continue
-        print("cell %s|%s|%s|%s|%s|%s|%s" % (c.coordinate, c.value, c.number_format, c.font.name,
-              c.font.sz, c.border.bottom.style, ws.row_dimensions[c.row].height))
+        record("cell", c.coordinate, c.value, c.number_format, c.font.name,
+               c.font.sz, c.border.bottom.style, ws.row_dimensions[c.row].height)
 )py";
-    // A failing status is recorded, but the output is still returned so the later checks print
-    // what the script produced.
+    // A failing status is recorded together with what the script printed; the records it did
+    // write are still returned.
     const auto r = run("/usr/bin/python3 " + quoted(script.string()) + " " + quoted(workbook.string()));
     EXPECT_EQ(r.status, 0) << r.output;
-    return r.output;
-}
-
-// The text must be followed by a newline, so "merge A1:O1" does not match "merge A1:O10".
-bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+    return parseSheet(r.output);
+}
 
 TEST_F(ReportCommand, WorkbookCarriesHeadingsMergesValuesAndFormats)
 {
     const fs::path target = out.path() / "表1.xlsx";
     const auto r = report({"1", "--xlsx", target.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string sheet = readWithOpenpyxl(target, out.path());
+    const Sheet sheet = readWithOpenpyxl(target, out.path());
 
     // The title rows span all 15 columns A–O. Row 3 splits at L/M for the unit note, and 地区 spans
     // both heading rows 4–5.
     for (const char* merge : {"A1:O1", "A2:O2", "A3:L3", "M3:O3", "A4:A5", "B4:C4", "D4:E4", "N4:O4"})
-        EXPECT_TRUE(has(sheet, std::string("merge ") + merge)) << merge << "\n" << sheet;
-    const std::vector<std::string> cells = {
-        "cell A1|表 1|General|宋体|12.0|None|37.5",
-        "cell A2|河南省开封市鼓楼区Veltora汇总表---单位性质情况表|General|宋体|16.0|None|22.5",
-        "cell A3|汇总单位：河南省 开封市 鼓楼区|General|宋体|10.0|None|22.5",
-        "cell M3|单位:户、万吨|General|宋体|10.0|None|22.5",
-        "cell A4|地区|General|宋体|10.0|thin|30.0",
-        "cell N4|事业单位|General|宋体|10.0|thin|30.0",
-        "cell O5|仓容数量|General|宋体|10.0|thin|37.5",
+        EXPECT_EQ(sheet.merges.count(merge), 1u) << merge << "\n" << ::testing::PrintToString(sheet.merges);
+    const std::vector<std::pair<std::string, SheetCell>> cells = {
+        {"A1", {"表 1", "General", "宋体", "12.0", "None", "37.5"}},
+        {"A2", {"河南省开封市鼓楼区Veltora汇总表---单位性质情况表", "General", "宋体", "16.0", "None", "22.5"}},
+        {"A3", {"汇总单位：河南省 开封市 鼓楼区", "General", "宋体", "10.0", "None", "22.5"}},
+        {"M3", {"单位:户、万吨", "General", "宋体", "10.0", "None", "22.5"}},
+        {"A4", {"地区", "General", "宋体", "10.0", "thin", "30.0"}},
+        {"N4", {"事业单位", "General", "宋体", "10.0", "thin", "30.0"}},
+        {"O5", {"仓容数量", "General", "宋体", "10.0", "thin", "37.5"}},
         // Body from row 6: 总计, then the enterprises; numbers with the
         // definition's format unless the text is "0".
-        "cell A6|总计|0.0000|宋体|10.0|thin|27.0",
-        "cell B6|1|General|宋体|10.0|thin|27.0",
-        "cell C6|2.5|0.0000|宋体|10.0|thin|27.0",
-        "cell A7|开封粮库    |0.0000|宋体|10.0|thin|27.0",
-        "cell D7|1|General|宋体|10.0|thin|27.0",
-        "cell E7|2.5|0.0000|宋体|10.0|thin|27.0",
-        "cell E8|0|General|宋体|10.0|thin|27.0",
+        {"A6", {"总计", "0.0000", "宋体", "10.0", "thin", "27.0"}},
+        {"B6", {"1", "General", "宋体", "10.0", "thin", "27.0"}},
+        {"C6", {"2.5", "0.0000", "宋体", "10.0", "thin", "27.0"}},
+        {"A7", {"开封粮库    ", "0.0000", "宋体", "10.0", "thin", "27.0"}},
+        {"D7", {"1", "General", "宋体", "10.0", "thin", "27.0"}},
+        {"E7", {"2.5", "0.0000", "宋体", "10.0", "thin", "27.0"}},
+        {"E8", {"0", "General", "宋体", "10.0", "thin", "27.0"}},
         // The last row has the heavier line; the footer sits two rows below.
-        "cell A9|无性质粮库    |0.0000|宋体|10.0|medium|27.0",
-        "cell O9|0|General|宋体|10.0|medium|27.0",
+        {"A9", {"无性质粮库    ", "0.0000", "宋体", "10.0", "medium", "27.0"}},
+        {"O9", {"0", "General", "宋体", "10.0", "medium", "27.0"}},
     };
-    for (const auto& c : cells)
-        EXPECT_TRUE(has(sheet, c)) << c << "\n" << sheet;
+    for (const auto& [ref, expected] : cells)
+        EXPECT_EQ(sheet.cell(ref), expected) << ref;
     // The body ends at row 9, row 10 stays empty, and the footer starts in A11.
-    EXPECT_NE(sheet.find("cell A11|汇总人："), std::string::npos) << sheet;
-    EXPECT_EQ(sheet.find("cell A10|"), std::string::npos);
+    EXPECT_TRUE(sheet.cell("A11").value.starts_with("汇总人：")) << sheet.cell("A11");
+    for (char column = 'A'; column <= 'O'; ++column)
+        EXPECT_EQ(sheet.cells.count(std::string(1, column) + "10"), 0u) << column;
+}
+
+// Table 1 written both ways: each body cell of the workbook against the CSV field it stands for.
+TEST_F(ReportCommand, WorkbookAndCsvOfOneTableHoldTheSameBody)
+{
+    const fs::path workbook = out.path() / "t1.xlsx";
+    const fs::path csv = out.path() / "t1.csv";
+    const auto toWorkbook = report({"1", "--xlsx", workbook.string()});
+    ASSERT_EQ(toWorkbook.status, 0) << toWorkbook.err;
+    const auto toCsv = report({"1", "--csv", csv.string()});
+    ASSERT_EQ(toCsv.status, 0) << toCsv.err;
+    const Sheet sheet = readWithOpenpyxl(workbook, out.path());
+    const auto rows = text::readCsvFile(csv);
+
+    // 总计 and three enterprises, which the workbook holds in rows 6–9.
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 15u) << r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(6 + r);
+            SCOPED_TRACE(ref);
+            const std::string& shown = rows[r][c];
+            const SheetCell cell = sheet.cell(ref);
+            if (shown.empty()) {
+                EXPECT_EQ(cell.value, "");
+                continue;
+            }
+            ASSERT_NE(cell.value, "") << shown;
+            // The workbook holds numbers, the CSV their text to four decimals.
+            if (c == 0)
+                EXPECT_EQ(cell.value, shown);
+            else
+                EXPECT_NEAR(std::stod(cell.value), std::stod(shown), 0.0001);
+            // Names and decimals carry the definition's format, counts and "0" none; only the last
+            // row has the heavier line.
+            const bool formatted = c == 0 || shown.find('.') != std::string::npos;
+            const SheetCell expected{cell.value, formatted ? "0.0000" : "General", "宋体", "10.0",
+                                     r + 1 == rows.size() ? "medium" : "thin", "27.0"};
+            EXPECT_EQ(cell, expected);
+        }
+    }
 }
 
 TEST_F(ReportCommand, CsvHoldsTheBodyRowsAsTheGridShowsThem)
@@ -165,9 +258,32 @@
     const auto r = report({"all", "--scope", "org:新疆生产建设兵团", "--xlsx-dir", folder.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     int workbooks = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        workbooks += e.path().extension() == ".xlsx";
+    std::set<std::string> numbers; // "01." … "27."
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".xlsx")
+            continue;
+        ++workbooks;
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
+        numbers.insert(name.substr(0, 3));
+        EXPECT_TRUE(name.ends_with("-新疆生产建设兵团.xlsx"));
+        EXPECT_NE(r.out.find(e.path().string() + "\n"), std::string::npos) << r.out;
+        // The heading rows and the last column differ between tables, so only their presence is
+        // checked here.
+        const auto dump = test::WorkbookDump::read(e.path());
+        EXPECT_FALSE(dump.prints.empty());
+        for (const auto& [sheet, print] : dump.prints) {
+            EXPECT_EQ(print.fitWidth, "1") << sheet;
+            EXPECT_EQ(print.fitHeight, "0") << sheet;
+            EXPECT_EQ(print.titleRows.substr(0, 1), "$") << sheet;
+            EXPECT_EQ(print.area.substr(0, 6), "$A$1:$") << sheet;
+        }
+    }
     EXPECT_EQ(workbooks, 27);
+    for (int n = 1; n <= 27; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n) + ".";
+        EXPECT_EQ(numbers.count(number), 1u) << number;
+    }
     const fs::path first = folder / "01.单位性质情况表-新疆生产建设兵团.xlsx";
     const fs::path last = folder / "27.按建设年代分罐容数量表-新疆生产建设兵团.xlsx";
     ASSERT_TRUE(fs::exists(first)) << r.out;
